On the General preferences page, an installed language that has no catalogue name appears as a blank entry in the language box, and choosing it changes nothing. List such a language by its key, show it when it is the stored one, and store it when chosen.

In init_page the language box is filled by passing each key from find_available_languages through language_display_name. That lookup knows the names of a few languages and returns an empty string for any other key. find_available_languages, however, reports whatever languages the program folder holds, so an extra one reaches add_item as an empty text. The same gap affects language_, which becomes empty when the stored language has no name. In apply_page an empty language_ normally gives an empty key, and the condition on key then keeps the stored language.

The key is the natural fallback text, because it is already a readable name such as "French". I leave language_display_name and language_key as they are: they are public, and their documented result for an unknown language is empty. The fallback therefore belongs in init_page and apply_page. In apply_page I do not accept language_ as a key just because the lookup failed. I compare it with the installed languages first, so a text that names neither a known nor an installed language still leaves the stored preference alone. This lists the folder a second time, but only when language_key finds nothing.

Suppose "Dutch" is installed and "English" is stored. Today "Dutch" adds a blank entry, and choosing it gives an empty key, so English stays. With the change the entry reads "Dutch", language_key still returns nothing, the installed list supplies "Dutch", and the key passes the comparison with the stored language. If "Dutch" is already stored, language_ is "Dutch" instead of empty, and the unchanged choice is recognised as the stored one. The comparison with the stored key ignores case in init_page too, so a stored "DUTCH" selects the entry as well.

A stored language that has no name and is no longer installed still gives an empty language_, since there is no entry to select. Tests should pin down the entry text, the initial selection, storing the chosen key, and keeping the stored language for an unknown text. The comment at the top of the file says that languages are shown by catalogue name, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * pass through members that init_page fills and update_data exchanges, while the job slug boxes
  * are set and read directly on the controls as a bit mask. check_page has to succeed before
  * apply_page, because it refreshes those members and refuses an empty slug. Languages are stored
- * by key but shown by catalogue name, so two lookups convert between the forms.
+ * by key but shown by catalogue name, so two lookups convert between the forms; an installed
+ * language without a catalogue name is shown by its key.
  */
 #include "Win/dialogs/CPrefsTabGeneral.h"
 
@@ -116,9 +117,15 @@
         units >= 1 && units <= 3 ? HalvionPrefs::get_display_unit_name(units) : std::wstring();
 
     const std::vector<std::wstring> languages = find_available_languages();
-    for (const std::wstring& key : languages)
-        c.add_item(language, language_display_name(key));
-    language_ = language_display_name(prefs_->get_language());
+    const std::wstring stored = prefs_->get_language();
+    language_ = language_display_name(stored);
+    for (const std::wstring& key : languages) {
+        const std::wstring name = language_display_name(key);
+        // Without a catalogue name the key stands in, so that no entry is blank.
+        c.add_item(language, name.empty() ? key : name);
+        if (name.empty() && platform::equal_no_case(key, stored))
+            language_ = key;
+    }
     c.enable(language, !languages.empty());
 
     const int32_t slug = prefs_->get_job_slug_setup();
@@ -176,7 +183,13 @@
     prefs_->set_job_slug_setup((prefs_->get_job_slug_setup() & ~slug_page_bits) | slug_bits());
     // A choice that names no known language keeps the stored one: clearing
     // it would lose the language of the next start.
-    const std::wstring key = language_key(language_);
+    std::wstring key = language_key(language_);
+    // A language without a catalogue name was listed by its key; it counts
+    // as known only while it is installed.
+    if (key.empty())
+        for (const std::wstring& installed : find_available_languages())
+            if (installed == language_)
+                key = installed;
     // Comparing with the stored key first keeps the notice from appearing when the language was
     // left as it was.
     if (!key.empty() && !platform::equal_no_case(key, prefs_->get_language())) {
